The geometry test for the sludge tank only paints a tank of 108 x 100 pixels, and only an opaque one. A wall, foot or background size that is fixed in pixels instead of following the control would still pass, and so would a transparent tank drawn in the wrong place. Please let the test cover tanks of other proportions, such as a larger one, a wide low one and a narrow tall one. It should also check the full figure of every case both opaque and transparent. The existing cases must stay with their present expected values.

BendSlopeAndSludgeLayer runs a table of cases over L1, SubHPercent and WPercent, but each case paints a tank whose bounds are set to 108 by 100. The expected figures follow from that one size: the background is TRect(0, 0, 108, 100), the layer ends at x 104, and the slope comes down to y 96. The percentages vary while the thing they are percentages of does not.

That leaves a real gap. The inner width is exactly 100 pixels, so L1 30 gives a bend at 30 whether the code takes 30 percent of the inner width or uses the number as pixels. In the same way, 104 and 96 are right both for a wall placed 4 pixels in from the edge and for a constant. A fixed value in the drawing code would pass all six cases.

The second gap is transparency. The table only paints the default state, in which two fills and one CopyRect are expected. The header says that a transparent tank draws straight onto the control, without background and kept picture. Nothing in this table says that the walls, slope, layer and partition land in the same places on that path.

I want the size to be part of each case, as width and height right after the name. Trailing fields with default values would leave the present rows untouched, but a reader would then have to remember the hidden 108 x 100 to check the expected pixels. With the size in the row, the inputs and the results stand side by side. The right wall and the slope's foot are then width minus 4 and height minus 4, computed once per case. The bend, the flat bottom and the layer top stay written out by hand, so the test does not merely repeat the formula it is meant to check.

For a larger tank I take 208 x 200 with L1 25, SubHPercent 20 and WPercent 30. The inner width is 200, so the bend is at 50, where a pixel reading of L1 would give 25. The foot is at 196, the flat bottom at 196 - 39.2 = 156.8, cut to 156, and the layer top at 156.8 times 0.7 = 109.76, cut to 109. The right wall must be at 204. Today no case expects any of these numbers. The first present case keeps its 30, 76 and 53.

The other two sizes pull width and height apart, so that a mix-up of the two shows. A tank of 408 x 50 with L1 75 has its bend at 300, its flat bottom at 36 from 36.8, and its layer top at 25 from 25.76. A tank of 58 x 300 with L1 50 and 25 percent for both slope and layer has its bend at 25, its flat bottom at 222, and its layer top at 166 from 166.5. That last value also separates cutting from rounding to the nearest pixel.

I choose the L1 values 25, 50 and 75 on purpose. As fractions they are exact in binary, so the expected bend is a whole pixel however the percentage is worked out. Where a result has a fraction, it is far enough from a whole number that a tiny floating-point error cannot move the cut value. The expectations therefore do not depend on the order of the arithmetic.

For transparency I run every case twice, once opaque and once transparent, each time on a fresh tank. A separate test would have to copy the table or the checks. The opaque run still demands two fills, with the background first in clGray over the whole control, and exactly one CopyRect. The transparent run demands a single fill, which must be the layer, and no CopyRect. Because the layer is the last fill in both runs, the same check of its rectangle and colour serves both, as do the checks of the polygon and the five lines. The case with no layer runs transparent as well, and there the layer's fill must still be present with zero height.

The failure messages need to follow, since the case name alone no longer identifies a run. The trace therefore also says whether the tank is opaque or transparent. The comments that speak of a 100-pixel inner width and of y 96 as if they held for any tank also have to be reworded, with 108 x 100 kept only as a worked example.

The main assumption is that the painting code derives its right wall and foot from the control's size and draws the same figure on both paths. The header points that way, because it gives sizes as percentages of the control, 4 pixels in from its edges, and declares one private draw that takes a canvas. I still have to check this against the implementation. Nothing outside the test needs to change, and no present check is dropped.

@@ -15,31 +15,44 @@
 using widgettest::ScratchDir;
 using Tank = Paintable<TShlamBox>;
 
-// The bend's x is L1 percent of the 100-pixel inner width, counted from the control's left edge
-// and not from the wall, so L1 30 gives 30. The bottom is 96 minus SubHPercent of 96, which is
+// The bend's x is L1 percent of the inner width (the control's less 8), counted from the control's
+// left edge and not from the wall, so L1 30 of 100 pixels gives 30. The slope's foot is 4 above
+// the lower edge; in a tank 100 high the bottom is 96 minus SubHPercent of 96, which is
 // 76.8 for 20 % and is cut to 76. The layer top is that unrounded bottom times 1 − WPercent / 100:
 // 76.8 × 0.7 = 53.76 gives 53, and with no slope 96 × 0.7 = 67.2 gives 67.
 TEST(ShlamBox, BendSlopeAndSludgeLayer) {
-    // 108 x 100: walls 4 in from the edges, inner width 100; the flat bottom at 96 - 19.2 = 76.8.
+    // The walls stand 4 in from the edges and the slope ends 4 above the lower one. 108 x 100 has
+    // an inner width of 100 and, with a 20 % slope, the flat bottom at 96 - 19.2 = 76.8.
     struct Case {
         const char* name;
+        int width, height;
         double l1, subH, wPercent;
         int bend;       // x of the bend and the partition
         int bottom;     // y of the flat bottom
         int layerTop;   // top of the sludge layer
     };
     const Case cases[] = {
-        {"defaults: 26 pixels right of the left wall", 30, 20, 30, 30, 76, 53},
-        {"L1 0: on the control's left edge", 0, 20, 30, 0, 76, 53},
-        {"L1 100: 4 pixels left of the right wall", 100, 20, 30, 100, 76, 53},
-        {"no layer", 30, 20, 0, 30, 76, 76},
-        {"a layer from the top edge", 30, 20, 100, 30, 76, 0},
-        {"no slope", 30, 0, 30, 30, 96, 67},
+        {"defaults: 26 pixels right of the left wall", 108, 100, 30, 20, 30, 30, 76, 53},
+        {"L1 0: on the control's left edge", 108, 100, 0, 20, 30, 0, 76, 53},
+        {"L1 100: 4 pixels left of the right wall", 108, 100, 100, 20, 30, 100, 76, 53},
+        {"no layer", 108, 100, 30, 20, 0, 30, 76, 76},
+        {"a layer from the top edge", 108, 100, 30, 20, 100, 30, 76, 0},
+        {"no slope", 108, 100, 30, 0, 30, 30, 96, 67},
+        // 196 - 39.2 = 156.8 and 156.8 x 0.7 = 109.76.
+        {"a larger tank", 208, 200, 25, 20, 30, 50, 156, 109},
+        // 46 - 9.2 = 36.8 and 36.8 x 0.7 = 25.76.
+        {"wide and low", 408, 50, 75, 20, 30, 300, 36, 25},
+        // 296 - 74 = 222 and 222 x 0.75 = 166.5.
+        {"narrow and tall", 58, 300, 50, 25, 25, 25, 222, 166},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A transparent tank shows the same figure, without the background and the kept picture.
+    for (const Case& c : cases) for (bool transparent : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ", opaque"));
+        const int right = c.width - 4;   // x of the right wall
+        const int foot = c.height - 4;   // y of the slope's lower end
         Tank t(nullptr);
-        t.SetBounds(0, 0, 108, 100);
+        t.SetBounds(0, 0, c.width, c.height);
+        t.SetTransparent(transparent);
         t.SetColor(clGray);
         t.Brush()->SetColor(clOlive);
         t.Pen()->SetColor(clNavy);
@@ -48,31 +61,33 @@
         t.SetWPercent(c.wPercent);
         auto ops = RecordPaint(t);
         auto fills = OfKind(ops, TCanvasOpKind::FillRect);
-        // One fill is the background, in the panel's Color over the whole control; the other is
-        // the sludge layer between the walls.
-        ASSERT_EQ(fills.size(), 2u) << Dump(ops);
-        EXPECT_EQ(fills[0].Rect, TRect(0, 0, 108, 100));
-        EXPECT_EQ(fills[0].BrushColor, clGray) << "the panel's colour";
+        // The last fill is the sludge layer between the walls; an opaque tank has the background
+        // before it, in the panel's Color over the whole control.
+        ASSERT_EQ(fills.size(), transparent ? 1u : 2u) << Dump(ops);
+        if (!transparent) {
+            EXPECT_EQ(fills[0].Rect, TRect(0, 0, c.width, c.height));
+            EXPECT_EQ(fills[0].BrushColor, clGray) << "the panel's colour";
+        }
         // The layer spans from wall to wall and from its top down to the flat bottom, so with
         // WPercent 0 it has no height.
-        EXPECT_EQ(fills[1].Rect, TRect(4, c.layerTop, 104, c.bottom));
-        EXPECT_EQ(fills[1].BrushColor, clOlive);
+        EXPECT_EQ(fills.back().Rect, TRect(4, c.layerTop, right, c.bottom));
+        EXPECT_EQ(fills.back().BrushColor, clOlive);
         auto slope = OfKind(ops, TCanvasOpKind::Polygon);
         ASSERT_EQ(slope.size(), 1u);
         // The slope triangle runs from the bend along the flat bottom to the right wall and then
-        // down to y 96.
-        EXPECT_EQ(slope[0].Points, (std::vector<TPoint>{{c.bend, c.bottom}, {104, c.bottom}, {104, 96}}));
+        // down to the wall's foot.
+        EXPECT_EQ(slope[0].Points, (std::vector<TPoint>{{c.bend, c.bottom}, {right, c.bottom}, {right, foot}}));
         EXPECT_EQ(slope[0].PenColor, clOlive) << "outlined in the sludge's colour";
         auto lines = OfKind(ops, TCanvasOpKind::LineTo);
         ASSERT_EQ(lines.size(), 5u);
         // The outline runs down the left wall, along the flat bottom to the bend, down the slope
-        // to the right wall's foot at 96 and up the right wall, each segment a separate LineTo.
-        const std::vector<TPoint> outline = {{4, 4}, {4, c.bottom}, {c.bend, c.bottom}, {104, 96}, {104, 4}};
+        // to the right wall's foot and up the right wall, each segment a separate LineTo.
+        const std::vector<TPoint> outline = {{4, 4}, {4, c.bottom}, {c.bend, c.bottom}, {right, foot}, {right, 4}};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].Points, (std::vector<TPoint>{outline[i], outline[i + 1]}));
         // The partition stands at the bend, from the top at y 4 down to the flat bottom.
         EXPECT_EQ(lines[4].Points, (std::vector<TPoint>{{c.bend, 4}, {c.bend, c.bottom}})) << "the partition";
         EXPECT_EQ(lines[4].PenColor, clNavy);
-        EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u);
+        EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), transparent ? 0u : 1u);
     }
 }
 
